The console log level only takes effect when it is spelled exactly "info", "warning" or "error". Any other text, such as "Warning" or "warn", turns the console off without a word, so a small slip in a setting hides even error lines. Level names should work in any letter case, and "warn" should mean the same as "warning". Text that names no level should still turn the console off, but a warning line that quotes the text should appear on the console whatever its level was, and log captures should receive that line too.

SetConsoleLevel compares its argument with "info", "warning" and "error" using ==, and everything that fails those three comparisons reaches the last branch, which sets the level to off. The word "off" has no comparison of its own; it works only because it is one of the many texts that land there. The comment in that branch even admits that "Warning" with a capital silences the console.

This matters because the argument is not always a literal. The benchmarks pass "warning" and "error", which are safe, but services/main.cpp passes options.logLevel, which probably comes from a person typing a setting. Someone who writes "Warning" wants warnings and errors, and gets neither. Nothing then tells them why, because the console that could explain it is the thing that has just been switched off.

There are two separate needs here. Spellings whose meaning is obvious should simply work, and text whose meaning is not obvious should be reported. I treat a difference in letter case as obvious, and also "warn", which is a common short form and is the name spdlog gives the level in its own enumeration. I stop there, because a longer list of synonyms would make it harder to say what the setting accepts.

I prefer a small table of names and spdlog levels to more branches in the if chain. With the table, "off" becomes a real entry, so it can be told apart from a mistake, which the present chain cannot do. FindConsoleLevel walks the table and returns an empty optional when no name fits. SetConsoleLevel then has one decision left: use the level that was found, or fall back to off and report the text.

For the comparison I use std::equal with both ends of both ranges, so texts of different lengths never match: "warnings" is neither "warning" nor "warn". Each character of the argument is lowered only if it lies between 'A' and 'Z'. That keeps the result independent of the process locale and avoids passing a negative char to std::tolower. Bytes outside ASCII stay as they are and match nothing in the table.

Take "Warning" as the first example. Today it equals none of the three literals, so the level becomes spdlog::level::off and an error line is hidden as well. With the table, the lowered characters match the "warning" entry, the level becomes spdlog::level::warn, and no extra line is written. "warn" takes the same path from off to warn, and "OFF" still gives off, again without a report.

The second example is "verbose". Today it sets the level to off and leaves no trace. Under the new code the level is still off, but one line follows: Unknown console log level "verbose", so console output is off. I considered keeping the previous level or falling back to warnings instead. Either would change what an unknown text does to all later output, and a caller may rely on the silence, so I keep that result and remove only the mystery.

Getting that line onto the console needs some care, since the shared logger is off by then and may have been off before. Raising its level for a moment would work on one thread, but lines from other threads could slip through in between. Instead I build a short-lived spdlog::logger on the sinks of the shared one. A new spdlog logger starts at the info level, so a warning passes, and the shared level is left alone. The sinks come from stderr_color_mt, so they are the thread-safe kind and can be used by two loggers at once.

The short-lived logger can carry the same name, "expo", without trouble. The refusal mentioned in the comment above Console concerns registration, and a logger constructed directly is not registered. Because the formatter belongs to the sinks in spdlog, the report should look like any other warning on the console. The cost of building the logger is irrelevant, since it happens only when a bad level is set.

The report should also reach every LogCapture. Tests read captures to learn what was logged, and a warning that existed only on standard error would be awkward to check. Write already has the loop that does this, inside an inner scope that ends the lock before the console switch. I move that loop into AppendToCaptures, which Write and the new report both call. The lock is still released before any console output, because the function returns first, so slow output does not hold up other threads' captures.

One effect is visible to callers: a capture that is alive while unknown text is passed gains one line at the Warning level. A test that counts captured lines around such a call would notice, though I expect none does, and it is worth a quick search. I leave surrounding whitespace alone, so "info " counts as unknown, and the quotation marks in the message make the stray space easy to see. The opening comment of the source also needs a sentence, as it says that the console level filters the second delivery, and this report is the exception.

A test should hold a LogCapture and pass "Warning", "WARN", "Info", "ERROR" and "off", expecting no captured lines. It should then pass "verbose" and expect exactly one line, at LogLevel::Warning, that contains the word verbose. The level itself can only be seen from outside through standard error, so a second test could redirect that stream and check that a warning appears after "Warning" and that an error stays hidden after "verbose". Both tests should set a known level at the end, because the logger is shared by the whole process.

@@ -3,7 +3,8 @@
  * as formatted output on one shared standard-error logger. The public level functions all pass
  * through Write, and the console level filters only the second delivery, so captures also receive
  * lines the console hides. A capture registers itself when constructed and leaves when destroyed,
- * under the same lock that guards its lines.
+ * under the same lock that guards its lines. Text that names no console level is reported as a
+ * warning, the one line that the console shows whatever its level is.
  */
 #include "platform/log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Expo::Platform {
 namespace {
@@ -29,6 +31,33 @@
     return captures;
 }
 
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names SetConsoleLevel accepts; they must be in lower case for FindConsoleLevel.
+constexpr ConsoleLevelName kConsoleLevels[] = {
+    {"info", spdlog::level::info}, {"warning", spdlog::level::warn}, {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err}, {"off", spdlog::level::off},
+};
+
+// Unlike std::tolower, does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case. Empty when the text names no level.
+std::optional<spdlog::level::level_enum> FindConsoleLevel(std::string_view text) {
+    const auto same = [](char given, char lower) { return LowerAscii(given) == lower; };
+    for (const ConsoleLevelName& known : kConsoleLevels) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
 // Built once on first use, because spdlog refuses to register a second logger under the same name.
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -40,15 +69,17 @@
     return *logger;
 }
 
+// Releases the lock on return, before the caller writes to the console, so slow output does not
+// block other threads' captures.
+void AppendToCaptures(LogLevel level, std::string_view line) {
+    std::lock_guard hold(CaptureLock());
+    for (LogCapture* capture : Captures()) {
+        capture->Append(level, std::string(line));
+    }
+}
+
 void Write(LogLevel level, std::string_view line) {
-    {
-        // The inner scope releases the lock before the console write, so slow output does not
-        // block other threads' captures.
-        std::lock_guard hold(CaptureLock());
-        for (LogCapture* capture : Captures()) {
-            capture->Append(level, std::string(line));
-        }
-    }
+    AppendToCaptures(level, line);
     switch (level) {
         case LogLevel::Info:
             // The line is passed as an argument, not as the format, so braces in it are printed as
@@ -62,6 +93,17 @@
             Console().error("{}", line);
             break;
     }
+}
+
+// Writes through a short-lived, unregistered logger on the console's own sinks, because the level
+// of the shared logger would hide the line.
+void ReportUnknownLevel(std::string_view text) {
+    const std::string line =
+        "Unknown console log level \"" + std::string(text) + "\", so console output is off";
+    AppendToCaptures(LogLevel::Warning, line);
+    const auto& sinks = Console().sinks();
+    spdlog::logger notice("expo", sinks.begin(), sinks.end());
+    notice.warn("{}", line);
 }
 
 }  // namespace
@@ -78,16 +120,11 @@
 }
 
 void SetConsoleLevel(std::string_view level) {
-    if (level == "info") {
-        Console().set_level(spdlog::level::info);
-    } else if (level == "warning") {
-        Console().set_level(spdlog::level::warn);
-    } else if (level == "error") {
-        Console().set_level(spdlog::level::err);
-    } else {
-        // Any other text lands here, so "Warning" with a capital silences the console just as
-        // "off" does.
-        Console().set_level(spdlog::level::off);
+    const auto known = FindConsoleLevel(level);
+    // Text that names no level silences the console just as "off" does, but is reported.
+    Console().set_level(known.value_or(spdlog::level::off));
+    if (!known) {
+        ReportUnknownLevel(level);
     }
 }
 }  // namespace Log
